The undo/redo scenario table in the editor tests compares only the history counters and the refusal texts. An undo or redo that moves the counters correctly but brings back the wrong tone values would still pass there. Each scenario should also state the red low end expected afterwards. The table should also cover cases that stop partway through undoing or redoing, a change made after a partial redo, redoing a full ring back to its newest entry, and manual mode without and with a recording. A separate check should confirm the value and the grid row after each single undo and redo.

The parameterised test runs a scenario's actions on the opened sample, then compares four history counters and the list of refusal texts. None of these comparisons looks at the tone parameters. The counters say where the history believes it stands, and the texts say which requests it refused, but neither says what the user ends up with. For an undo feature, that last part matters most.

The gap is real because the two halves live in different places. `History` only keeps the ring and hands back the entry to restore, while the `Editor` writes that entry into its own state. A mistake on the restoring side leaves `UndoCounter`, `CrntIdx`, `DispIdx` and `UndoRedoTimes` exactly as expected. The table as it stands cannot notice such a mistake.

The full-ring scenario shows this well. It makes 149 steps and then asks for 100 undos, and it expects {150, 51, 50, 99} with one `kNoUndo`. Suppose the undos moved the counters but left the parameters alone. The red low end would still be 149, and every present comparison would hold. With an expected red low end of 50 in the row, the same fault gives 149 against 50 and the scenario fails.

The red low end is the right value to watch because the `Steps` helper already changes it. Each step is one `IncBtn1Click`, which on the freshly opened sample raises the low end of channel 0 by 1 from its starting value of 0. In automatic mode the recorded entries therefore carry the values 0, 1, 2 and so on, and each entry can be recognised by its number. The fixture already offers `Low(0)` to read it, so no new access to the state is needed.

This gives a simple rule for filling in the automatic scenarios: the expected red low end equals the expected `DispIdx`. The refused undo and redo after loading leave 0, one step gives 1, and the row with counters {3, 3, 2, 0} ends at 2. I still write the number out in every row rather than computing it from `DispIdx`. A derived expectation would be wrong in manual mode, where steps can change the value without adding an entry.

I put the new field in `Scenario` and not in `Counters`. `Counters` mirrors four accessors of the history object, and a tone value does not belong among them. The field sits between the counters and the refusal texts, and it has no default, so I fill it in for each existing row. The type is local to this test file, so no other file has to follow the new layout.

Comparing the whole parameter set is the obvious alternative. It would make every row carry nine numbers, of which only one ever differs from its neutral value in these scenarios. That costs a lot of reading for little extra protection. A single integer keeps the table legible, and the separate walk through the history can compare the full red grid row, which also covers the gamma step and the high end of that channel.

The existing automatic rows also leave out some ordinary stopping points. I add one that makes three steps and two undos and then stops. The expected result is {4, 2, 1, 2} with a red low end of 1 and no refusal: four entries are still counted, and two of them wait for redo. A second row undoes all three steps and redoes once, which gives {4, 2, 1, 2} again. Reaching the same position from both directions is a useful check on its own.

The next row makes a change after a partial redo. Three steps, three undos and one redo leave the value at 1 with two entries still undone. Two further steps should drop exactly those two entries and add two new ones, so `UndoCounter` goes from 4 to 2 and back to 4. The final state is {4, 4, 3, 0} with a red low end of 3, and a following redo is refused with `kNoRedo`. If the redone entry were dropped as well, the counter would end one lower.

The ring needs the opposite direction too. The present scenario goes back as far as a full ring allows, but it never comes forward again. After 149 steps and 99 undos, 100 redo requests should succeed 99 times and be refused once. The expected counters are {150, 150, 149, 0} and the expected value is 149. Because the ring has 100 slots and the entries wrap around it, a redo that read the wrong slot on the way would probably leave a different value at the end.

Manual mode is where the value and the position may differ, so it deserves two rows. Three steps with no right click should leave the loaded counters {1, 1, 0, 0} while the red low end reads 3. With a right click after the three steps, they become one entry, so a single undo goes back to 0 and gives {2, 1, 0, 1}. The existing manual scenario ends at 1, since its last step starts from the restored slot 0.

A table row only sees the final state, so wrong values in the middle that come right at the end would stay hidden. I therefore add a separate test that makes five steps and then undoes them one at a time, expecting 4 down to 0, and redoes them one at a time, expecting 1 up to 5. After each click it compares both `Low(0)` and the first grid row, for example "3 0 255". It also requires that no refusal dialog appears, because all ten clicks have an entry to go to.

A few things need care. The steps must stay inside the permitted range, because a refused step would change nothing and shift all later numbers. The low end has to stay below the high end minus 4, which is 251 here, and 149 is well below that. I also avoid a change made after undoing a full ring, because which older entries remain reachable there is a question about the history itself and not about these checks.

Beyond that, little has to change. A `Redos` helper next to `Undos` keeps the 100 redo requests readable, and the row that redoes twice can use it as well. The comment above `Scenario` must mention the new expectation. The existing counter and refusal comparisons stay as they are, so the table only becomes stricter, and since only the test file is involved, the editor itself behaves as before.

@@ -16,12 +16,15 @@
   int UndoCounter, CrntIdx, DispIdx, UndoRedoTimes;
 };
 
-// One table row: a name for gtest, the user's actions on the opened sample, the counters expected
-// afterwards and the refusal texts expected in view.edgeTexts.
+// One table row: a name for gtest, the user's actions on the opened sample, the counters and the
+// red low end expected afterwards, and the refusal texts expected in view.edgeTexts.
 struct Scenario {
   const char* name;
   std::function<void(Editor&, FakeView&)> actions;
   Counters expected;
+  // Low(0) at the end. It is 0 after loading and each of Steps adds 1, so in automatic mode it
+  // names the entry in effect.
+  int redLow;
   std::vector<std::string> edgeTexts;  // TUndoRedoEdge texts shown, in order
 };
 
@@ -35,6 +38,9 @@
 }
 void Undos(Editor& e, int n) {
   for (int i = 0; i < n; ++i) e.UndoClick();
+}
+void Redos(Editor& e, int n) {
+  for (int i = 0; i < n; ++i) e.RedoClick();
 }
 
 const char* const kNoUndo = "これ以上の Undo はありません";
@@ -52,6 +58,8 @@
   EXPECT_EQ(h.CrntIdx(), sc.expected.CrntIdx);
   EXPECT_EQ(h.DispIdx(), sc.expected.DispIdx);
   EXPECT_EQ(h.UndoRedoTimes(), sc.expected.UndoRedoTimes);
+  // The counters can be right while the wrong entry was restored; the value tells.
+  EXPECT_EQ(Low(0), sc.redLow);
   // The whole list is compared, so the number and order of refusals both count, and an empty list
   // means no refusal was shown.
   EXPECT_EQ(view.edgeTexts, sc.edgeTexts);
@@ -66,18 +74,20 @@
                    e.RedoClick();
                  },
                  {1, 1, 0, 0},
+                 0,
                  {kNoUndo, kNoRedo}},
         Scenario{"OneStepIsRecordedBeforeApplying", [](Editor& e, FakeView&) { Steps(e, 1); },
                  {2, 2, 1, 0},
+                 1,
                  {}},
         Scenario{"OneStepThenUndoTwiceRedoTwice",
                  [](Editor& e, FakeView&) {
                    Steps(e, 1);
                    Undos(e, 2);
-                   e.RedoClick();
-                   e.RedoClick();
+                   Redos(e, 2);
                  },
                  {2, 2, 1, 0},
+                 1,
                  {kNoUndo, kNoRedo}},
         Scenario{"UndoTwiceThenChangeDiscardsTheRedoTail",
                  [](Editor& e, FakeView&) {
@@ -89,6 +99,35 @@
                    e.RedoClick();
                  },
                  {3, 3, 2, 0},
+                 2,
+                 {kNoRedo}},
+        Scenario{"PartialUndoKeepsTheUndoneEntriesForRedo",
+                 [](Editor& e, FakeView&) {
+                   Steps(e, 3);  // UndoCounter 4
+                   Undos(e, 2);
+                 },
+                 {4, 2, 1, 2},
+                 1,
+                 {}},
+        Scenario{"OneRedoAfterThreeUndosMovesOneEntryForward",
+                 [](Editor& e, FakeView&) {
+                   Steps(e, 3);
+                   Undos(e, 3);  // back at the loaded values
+                   Redos(e, 1);
+                 },
+                 {4, 2, 1, 2},
+                 1,
+                 {}},
+        Scenario{"ChangeAfterPartialRedoDiscardsOnlyWhatIsStillUndone",
+                 [](Editor& e, FakeView&) {
+                   Steps(e, 3);
+                   Undos(e, 3);
+                   Redos(e, 1);  // two entries are still undone
+                   Steps(e, 2);  // 4 - 2 undone, + 2 new entries
+                   Redos(e, 1);  // refused: nothing is left to redo
+                 },
+                 {4, 4, 3, 0},
+                 3,
                  {kNoRedo}},
         Scenario{"RingFullAllowsNinetyNineUndos",
                  [](Editor& e, FakeView&) {
@@ -99,7 +138,19 @@
                    Undos(e, 100);
                  },
                  {150, 51, 50, 99},
+                 50,
                  {kNoUndo}},
+        Scenario{"RingFullRedoReturnsToTheNewestEntry",
+                 [](Editor& e, FakeView&) {
+                   // All 99 undos succeed, so 99 of the 100 redos do too and the hundredth is
+                   // refused.
+                   Steps(e, 149);
+                   Undos(e, 99);
+                   Redos(e, 100);
+                 },
+                 {150, 150, 149, 0},
+                 149,
+                 {kNoRedo}},
         Scenario{"SecondRightClickRecordsNothing",
                  [](Editor& e, FakeView&) {
                    // The counters stay at their loaded values {1, 1, 0, 0}, and neither click
@@ -108,6 +159,25 @@
                    e.FormClick(MouseButton::Left);
                  },
                  {1, 1, 0, 0},
+                 0,
+                 {}},
+        Scenario{"ManualModeStepsAloneChangeOnlyTheValue",
+                 [](Editor& e, FakeView&) {
+                   e.MakeHistoryModeClick(1);
+                   Steps(e, 3);
+                 },
+                 {1, 1, 0, 0},
+                 3,
+                 {}},
+        Scenario{"ManualModeUndoTakesBackAllStepsOfOneRecording",
+                 [](Editor& e, FakeView&) {
+                   e.MakeHistoryModeClick(1);
+                   Steps(e, 3);
+                   e.FormClick(MouseButton::Right);  // the three steps become one entry
+                   Undos(e, 1);
+                 },
+                 {2, 1, 0, 1},
+                 0,
                  {}},
         Scenario{"ManualModeRecordsOnlyOnRightClickAndCountsUndoneEntries",
                  [](Editor& e, FakeView&) {
@@ -122,8 +192,27 @@
                    e.FormClick(MouseButton::Right);  // written at slot 1, counted as a third
                  },
                  {3, 2, 1, 0},
+                 1,
                  {}}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
+
+// The table sees only the end of a scenario; here the value and the grid row are compared after
+// each single undo and redo.
+TEST_F(EditorTest, EachUndoAndRedoShowsItsOwnEntry) {
+  OpenSample();
+  Steps(*ed, 5);
+  for (int low = 4; low >= 0; --low) {
+    ed->UndoClick();
+    EXPECT_EQ(Low(0), low);
+    EXPECT_EQ(view.Row(0), std::to_string(low) + " 0 255");
+  }
+  for (int low = 1; low <= 5; ++low) {
+    ed->RedoClick();
+    EXPECT_EQ(Low(0), low);
+    EXPECT_EQ(view.Row(0), std::to_string(low) + " 0 255");
+  }
+  EXPECT_TRUE(view.edgeTexts.empty());
+}
 
 TEST_F(EditorTest, UndoAndRedoRestoreValuesAndControls) {
   OpenSample();
